After a win the player has to sit through the whole wait before the fade to black, even once the win message is due, and input does nothing to shorten it. Let a primary click or tap start the fade straight away from the moment the message is due. Earlier presses must not count, since the player may still be firing. The fade keeps its full length, and a loss plays out as it does today.

While `gameIsEnding` is true, `onFrame` follows a fixed schedule built around `m_TimeLoadEndGameScene`, and no input is consulted at the point where that branch begins. The existing comment there confirms that a win has a wait before the fade, during which the raw ratio is below 0. With the defaults in the class, that wait is `delayBeforeFadeToBlack`, 4 seconds, and the message is due after `delayBeforeWinMessage`, 2 seconds. The remaining 2 seconds are there for reading, and a player who has finished reading cannot cut them short.

The schedule already hangs on one time, so the skip only needs to move that time. When a press is accepted, I set `m_TimeLoadEndGameScene` to the current time plus `endSceneLoadDelay`, which is the state the ending reaches by itself when the wait runs out. The picture and the master volume then fade over the usual duration, so the victory sound is faded and not cut off. Loading the end scene at once would be shorter code, but it would drop the fade. No new member is needed either, because the seconds left before the fade follow from the load time, `endSceneLoadDelay` and the current time.

The acceptance window matters most. A win probably often arrives while the player is still clicking to shoot, so a press in the first moments must not count. I accept one only while the time left before the fade is positive and no greater than `delayBeforeFadeToBlack - delayBeforeWinMessage`. If a scene sets the message delay equal to or above the wait, that window is empty and nothing can be skipped. A loss should have no wait before its fade, so the time left is not positive and presses have no effect there; the same holds once a win's fade is running.

Take a win at 100 seconds, whose load time should be 107 with the default delays. Today a click at 102.5 is ignored and the scene loads at 107. With the change, 1.5 seconds remain before the fade, which is within the 2-second window, so the load time becomes 105.5 and the fade starts at 102.5. A click at 101 leaves 3 seconds before the fade, which is outside the window, so the load time stays 107.

For the press I use `pointerDown()`, which also covers the first finger on a touch screen. `worldPointerDown()` would ignore presses that begin on the UI, and the fade group probably covers the screen during the ending, so it could swallow every click. I leave out `anyKeyDown()`, because movement keys would trigger the skip by accident. The `Input` service may be absent, and then the ending simply runs its full schedule. Tests should pin down a click before the message is due, a click inside the window, a click during the fade, and a click after a loss.

@@ -15,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the ending is in the part of a win's wait that the player may cut short: the win message is
+// due and the fade has not begun. Earlier presses are likely still shots, so they do not count. A loss
+// has no wait before its fade and is never in this part.
+bool inSkippableWait(const GameFlowManager& flow, float secondsUntilFade) {
+  const float skippableSeconds = flow.delayBeforeFadeToBlack - flow.delayBeforeWinMessage;
+  return secondsUntilFade > 0.0f && secondsUntilFade <= skippableSeconds;
+}
+
+// The primary button or the first finger went down in this frame. Presses on the UI count too: the fade
+// group is active during the ending and may cover the whole screen.
+bool skipPressed(const GameFlowManager& flow) {
+  const auto* input = flow.engine().system<engine::Input>();
+  return input != nullptr && input->pointerDown();
+}
+
+}  // namespace
+
 void GameFlowManager::onStart() {
   auto* player = scene().findComponent<PlayerCharacterController>();
   DebugUtility::HandleErrorIfNullFindObject(player, *this);
@@ -27,6 +46,11 @@
 
 void GameFlowManager::onFrame() {
   if (gameIsEnding) {
+    // A skipped wait goes straight to the start of the fade, which still takes its full time.
+    const float secondsUntilFade = m_TimeLoadEndGameScene - endSceneLoadDelay - time().now();
+    if (inSkippableWait(*this, secondsUntilFade) && skipPressed(*this))
+      m_TimeLoadEndGameScene = time().now() + endSceneLoadDelay;
+
     // Clamped: during a win's wait before the fade the raw ratio is below 0, which would push the
     // master volume above 1 just as the victory sound plays.
     const float ratio =
